Five Home scene prompts (information, privacy, coin offer, rating, reset) end in a pair of buttons whose centres are worked out by hand. Widening a pair means recalculating both offsets, or the gap silently shrinks. LATER, CANCEL and the OK of the rating thanks also each repeat the same steps to hide their layer.

Let each pair be laid out from its button size and the gap between the buttons, and describe the hide-on-tap wiring in a single place. Positions, sizes, object names, captions, colours and tap results must stay as they are today.

The information, privacy, coin offer, rating and reset prompts all finish their card in the same way: two buttons of equal size next to each other, anchored at {0.5f, 1}, the middle of the bottom edge. Each call to ui::button spells out its own offset, so the pair exists only as two separate numbers that happen to mirror each other. Nothing in the code says that they belong together.

The comment above MORE GAMES and CLOSE shows the cost. It explains that the offsets of -150 and 150 put the centres 300 apart, and that a width of 270 leaves 30 between the buttons. The gap is the value a designer actually chooses, yet it appears only in that comment. In the other four prompts a maintainer has to work it out from the offsets and the width.

The gaps differ once they are worked out. Information and privacy use a width of 270 and have 30 between the buttons. The coin offer uses 280 at the same offsets, so it has 20. Rating uses 260 and has 40. Reset uses 250 at offsets of 145, which also gives 40. I keep all of these values, because the aim is to make the layout easier to change and not to restyle the prompts.

The second repetition is the wiring of buttons that only hide something. LATER, the OK of RatingThankPrompt and CANCEL are each created with an empty handler list. Each then gets a HomeShowHide component, a target, and an assignment to onClick that binds "Hide". The order is forced, because the component sits on the button's own object and cannot exist before the button does. That reason is written down only beside LATER, with a remark that the other two do the same.

I describe a bottom button with a small aggregate, FooterButton. It holds the name, colour, caption, bindings, icon and caption size, plus an optional pointer to the layer that the button closes. The colour and texts come in the same order as in ui::button, so a call still reads much as it does today. The icon defaults to empty and the caption size to 30, which is also the default that ui::button declares.

One function, footerButton, turns such a description into a widget at a given offset and size. When closes is set, it adds the HomeShowHide component, sets its target and assigns the "Hide" binding, in the order used now. I keep the assignment to onClick and do not append, because the present code assigns too, and appending could leave something on the button that is discarded today. A button with closes set therefore ignores its own onClick, and the comment on the struct has to say so.

A second function, footerPair, takes the vertical offset, the common size, the gap and the two descriptions. It places the centres at plus and minus half of the width and the gap together, which is the arithmetic from the old comment turned round. It builds the left button first and then the right one, so the children are created in today's order. That may matter for drawing or for searches by name, and it costs nothing to keep.

For the information prompt the new call passes a size of {270, 84} and a gap of 30. The sum is 300 and half of it is 150, so the buttons stand at {-150, -60} and {150, -60}, exactly where they are now. For reset, {250, 84} and a gap of 40 give 290, and half of that is 145, so CANCEL and ERASE keep {-145, -56} and {145, -56}. These values are whole numbers that a float holds exactly, so no rounding creeps in.

The difference shows when someone changes a width. If MORE GAMES and CLOSE grow from 270 to 290 under the present lines and the offsets are left alone, the gap drops from 30 to 10, and at 300 the two buttons touch. With the pair laid out from its gap, a width of 290 moves the centres to -160 and 160 by itself and the 30 stays. The 760 wide card still has room for that row, which is then 610 wide.

I considered a single fixed gap, or deriving the button width from the card as the title and body texts probably do. Either would shorten the calls further, but it would also move or resize buttons in some prompts, since their gaps are 20, 30 and 40 and their widths do not follow one rule. That would be a visual redesign. Passing size and gap explicitly keeps each prompt's look and still removes the hand calculation.

Folding the hide wiring into every CLOSE button would be a mistake. CLOSE in the information and privacy prompts calls "InfoPrompt" and "PricacyPrompt" on the manager with "false", and the manager holds the animation lists InfoAnimate and PrivacyAnimate for them, so hiding the layer directly would probably skip the closing animation. Those buttons keep their bindings, including the odd spelling of "PricacyPrompt", because operations are looked up by that string.

SUBMIT needs a little care. The lines after it switch off interactable and store the button in RatingBtn, so the rating prompt must get that button back from the pair. SUBMIT is the right one, and none of the other prompts uses either returned button, so footerPair returns a reference to the right button. The reference is to a component owned by the scene object, not to a temporary description, so storing its address is as safe as before.

The thanks layer has a single OK at {0, -52} with a size of {220, 80} and a caption size of 32. It goes through footerButton directly with closes set to its own layer, t. It must not be given the question's layer p, because the two are handled as separate layers, and a wrong pointer there would leave the thanks on the screen. The comment beside LATER moves to the shared function, where it covers all three closing buttons.

The scene reaches this code through buildHomePrompts(b), whose signature is untouched. A test should build the Home scene and check the offset and size of both buttons in each of the five prompts against today's numbers. It should also run the bindings of RatingLater, RatingThanksOk and ResetCancel and see that only the matching layer goes inactive. Finally, it should confirm that RatingBtn in the manager is the button named "RatingBtn" and starts out not interactable.

@@ -44,6 +44,46 @@
 void body(HomeBuild& b, GameObject& card, const std::string& name, const std::string& text, float y, float h = 130) {
   ui::label(b.scene, card, name, {{0.5f, 0}, {0, y}, {card.getComponent<engine::UiRect>()->size.x - 90, h}}, text, 27,
             false, TextAlign::Center, Palette::kTextSoft);
+}
+
+// One button at the bottom edge of a card. The members follow the order of ui::button's arguments,
+// without the place, which footerButton and footerPair work out.
+struct FooterButton {
+  std::string name;
+  Color color;
+  std::string caption;
+  std::vector<engine::Binding> onClick = {};
+  std::string icon = {};
+  float captionSize = 30;
+  // A layer to hide when the button is tapped. Hiding is then all the button does: onClick is
+  // ignored.
+  GameObject* closes = nullptr;
+};
+
+// `offset` is measured from the middle of the card's bottom edge to the button's centre, so a
+// negative y lifts the button into the card.
+engine::Button& footerButton(HomeBuild& b, GameObject& card, engine::Vec2 offset, engine::Vec2 size,
+                             const FooterButton& f) {
+  auto& button = ui::button(b.scene, card, f.name, {{0.5f, 1}, offset, size}, f.color, f.caption, f.onClick, f.icon,
+                            f.captionSize);
+  if (f.closes) {
+    // Bound only now because the HomeShowHide that handles the tap sits on the button's own object
+    // and can only be added once that exists.
+    auto& hide = button.gameObject().addComponent<HomeShowHide>();
+    hide.target = f.closes;
+    button.onClick = {ui::bind(hide, "Hide")};
+  }
+  return button;
+}
+
+// Two buttons of the same size side by side, `gap` apart and centred on the card as a pair. Their
+// centres are one width and one gap apart: 270 wide with a gap of 30 puts them at -150 and 150.
+// Returns the right button, for a prompt that has to keep hold of it.
+engine::Button& footerPair(HomeBuild& b, GameObject& card, float y, engine::Vec2 size, float gap,
+                           const FooterButton& left, const FooterButton& right) {
+  const float x = (size.x + gap) / 2;
+  footerButton(b, card, {-x, y}, size, left);
+  return footerButton(b, card, {x, y}, size, right);
 }
 
 // A little pop of the button itself whenever it is tapped.
@@ -79,12 +119,9 @@
   GameObject& c = modal(b, p, "Info", {760, 480});
   title(b, c, "InfoTitle", b.data.text("infoTitle"));
   body(b, c, "InfoText", b.data.text("info"), 190, 190);
-  // The two buttons stand at -150 and 150, so 300 apart; with a width of 270 that leaves 30
-  // between them.
-  ui::button(b.scene, c, "MoreGamesButton", {{0.5f, 1}, {-150, -60}, {270, 84}}, Palette::kBlue, "MORE GAMES",
-             {ui::bind(b.gm, "MoreGames")}, "", 28);
-  ui::button(b.scene, c, "InfoClose", {{0.5f, 1}, {150, -60}, {270, 84}}, Palette::kYellow, "CLOSE",
-             {ui::bind(b.gm, "InfoPrompt", {"false"})}, "", 30);
+  footerPair(b, c, -60, {270, 84}, 30,
+             {"MoreGamesButton", Palette::kBlue, "MORE GAMES", {ui::bind(b.gm, "MoreGames")}, "", 28},
+             {"InfoClose", Palette::kYellow, "CLOSE", {ui::bind(b.gm, "InfoPrompt", {"false"})}});
   b.gm.InfoAnimate = {&ui::popIn(c, 0.7f), &ui::fadeIn(p, 0.2f)};
 }
 
@@ -98,10 +135,9 @@
   ui::image(b.scene, c, "PrivacyIcon", {{0, 0}, {70, 56}, {60, 60}}, Palette::kGreen, 0, "ui_shield");
   title(b, c, "PrivacyTitle", b.data.text("privacyTitle"));
   body(b, c, "PrivacyText", b.data.text("privacy"), 170, 150);
-  ui::button(b.scene, c, "PrivacyPolicyButton", {{0.5f, 1}, {-150, -60}, {270, 84}}, Palette::kBlue, "READ POLICY",
-             {ui::bind(b.gm, "PrivacyInfo")}, "", 28);
-  ui::button(b.scene, c, "PrivacyClose", {{0.5f, 1}, {150, -60}, {270, 84}}, Palette::kYellow, "CLOSE",
-             {ui::bind(b.gm, "PricacyPrompt", {"false"})}, "", 30);
+  footerPair(b, c, -60, {270, 84}, 30,
+             {"PrivacyPolicyButton", Palette::kBlue, "READ POLICY", {ui::bind(b.gm, "PrivacyInfo")}, "", 28},
+             {"PrivacyClose", Palette::kYellow, "CLOSE", {ui::bind(b.gm, "PricacyPrompt", {"false"})}});
   b.gm.PrivacyAnimate = {&ui::popIn(c, 0.7f), &ui::fadeIn(p, 0.2f)};
 }
 
@@ -176,10 +212,11 @@
   ui::image(b.scene, c, "CoinOfferCoin", {{0.5f, 0}, {50, 96}, {80, 80}}, Palette::kText, 0, "ui_coin");
   title(b, c, "CoinOfferTitle", b.data.text("coinOfferTitle"), 180);
   body(b, c, "CoinOfferText", b.data.text("coinOffer"), 250, 80);
-  ui::button(b.scene, c, "CoinOfferWatch", {{0.5f, 1}, {-150, -60}, {280, 88}}, Palette::kGreen, "+500",
-             {ui::bind(b.gm, "FeeCointPromptActive", {"true"})}, "ui_video", 34);
-  ui::button(b.scene, c, "CoinOfferSkip", {{0.5f, 1}, {150, -60}, {280, 88}}, Palette::kGrey, "NO, PLAY",
-             {ui::bind(b.gm, "FeeCointPromptActive", {"false"})}, "", 30);
+  footerPair(b, c, -60, {280, 88}, 20,
+             {"CoinOfferWatch", Palette::kGreen, "+500",
+              {ui::bind(b.gm, "FeeCointPromptActive", {"true"})}, "ui_video", 34},
+             {"CoinOfferSkip", Palette::kGrey, "NO, PLAY",
+              {ui::bind(b.gm, "FeeCointPromptActive", {"false"})}});
   ui::popIn(c, 0.7f).playOnEnable = true;
 }
 
@@ -212,15 +249,10 @@
     popOnClick(starButton);
     b.gm.RateStar.push_back(&img);
   }
-  // Created without a handler because the HomeShowHide that handles the tap sits on the button's
-  // own object and can only be added once that exists. The thanks and reset prompts do the same.
-  auto& later =
-      ui::button(b.scene, c, "RatingLater", {{0.5f, 1}, {-150, -60}, {260, 84}}, Palette::kGrey, "LATER", {}, "", 30);
-  auto& hide = later.gameObject().addComponent<HomeShowHide>();
-  hide.target = &p;
-  later.onClick = {ui::bind(hide, "Hide")};
-  auto& submit = ui::button(b.scene, c, "RatingBtn", {{0.5f, 1}, {150, -60}, {260, 84}}, Palette::kYellow, "SUBMIT",
-                            {ui::bind(b.gm, "RatePrompt", {"false"})}, "", 30);
+  // LATER only hides the question, without telling the manager; SUBMIT goes through the manager.
+  auto& submit = footerPair(b, c, -60, {260, 84}, 40,
+                            {"RatingLater", Palette::kGrey, "LATER", {}, "", 30, &p},
+                            {"RatingBtn", Palette::kYellow, "SUBMIT", {ui::bind(b.gm, "RatePrompt", {"false"})}});
   // SUBMIT starts disabled, so the prompt cannot be sent before a star is chosen unless the
   // manager enables it. RatingBtn is how the manager reaches it.
   submit.interactable = false;
@@ -233,11 +265,7 @@
   GameObject& tc = modal(b, t, "RatingThanks", {600, 320});
   ui::image(b.scene, tc, "RatingThanksIcon", {{0.5f, 0}, {0, 70}, {90, 90}}, Palette::kText, 0, "ui_star_on");
   body(b, tc, "RatingThanksText", b.data.text("ratingThanks"), 170, 70);
-  auto& ok =
-      ui::button(b.scene, tc, "RatingThanksOk", {{0.5f, 1}, {0, -52}, {220, 80}}, Palette::kYellow, "OK", {}, "", 32);
-  auto& close = ok.gameObject().addComponent<HomeShowHide>();
-  close.target = &t;
-  ok.onClick = {ui::bind(close, "Hide")};
+  footerButton(b, tc, {0, -52}, {220, 80}, {"RatingThanksOk", Palette::kYellow, "OK", {}, "", 32, &t});
   ui::popIn(tc, 0.7f).playOnEnable = true;
 }
 
@@ -280,13 +308,9 @@
   GameObject& c = modal(b, p, "Reset", {620, 340});
   title(b, c, "ResetTitle", "RESET PROGRESS");
   body(b, c, "ResetText", b.data.text("resetQuestion"), 160, 70);
-  auto& cancel =
-      ui::button(b.scene, c, "ResetCancel", {{0.5f, 1}, {-145, -56}, {250, 84}}, Palette::kGrey, "CANCEL", {}, "", 30);
-  auto& hide = cancel.gameObject().addComponent<HomeShowHide>();
-  hide.target = &p;
-  cancel.onClick = {ui::bind(hide, "Hide")};
-  ui::button(b.scene, c, "ResetAllButton", {{0.5f, 1}, {145, -56}, {250, 84}}, Palette::kRed, "ERASE",
-             {ui::bind(b.gm, "ResetAll")}, "", 30);
+  footerPair(b, c, -56, {250, 84}, 40,
+             {"ResetCancel", Palette::kGrey, "CANCEL", {}, "", 30, &p},
+             {"ResetAllButton", Palette::kRed, "ERASE", {ui::bind(b.gm, "ResetAll")}});
   ui::popIn(c, 0.7f).playOnEnable = true;
   // The settings button must already exist, so the panels have to be built before the prompts. If
   // the button or its helper is not found, the target is left as it was and building goes on.
